The grid's header states rules that its tests leave unchecked, so a change could break one of them unnoticed. Please extend the grid tests to cover these:

- several rows added at a position, and removal by index
- a row's state, hide value and text colour staying with it as rows above come and go
- headings that need more columns, or fewer, than exist
- sums and width fitting over chosen columns
- the alignment codes 0 to 9
- resetting a text colour and ignoring other range properties
- clearing the grid
- hidden cells and line breaks in the saved file

Also check that cells read through the model interface match. Existing checks must stay as strict.

The header of the grid is unusually explicit about behaviour. It says what a position does for AddRow, that headings grow the column count, which alignment codes mean left, centred or right, and which cells get quotes in the saved text. The tests touch many of these rules with one example each, and an example often satisfies a wrong implementation as well as a right one. I want the missing half of those rules pinned, using the header's wording and the results already asserted as the source of each expected value.

The first gap is in the helper rowCells. It collects a row through CellText only, while the class is a QAbstractTableModel that GridView shows, and a view reads through data(). If the two ever disagreed, the comparisons built on this helper would still pass. Comparing data() for the display role with CellText inside the helper closes that gap wherever whole rows are compared, at no cost to the individual tests. An EXPECT is suitable there because the helper returns a value, and a fatal assertion can only be used in a void function.

I also want a second helper, columnCells, which reads one column from the first row to the last. The insertion test currently joins three CellText calls into "abc", which shows the order of three known rows but says nothing about an extra row after them. A list of the whole column fixes both the order and the number of rows. I leave the "abc" check in place, since it is correct and still describes the single insertion well.

The separator table has room for cases that tell nearby rules apart. With no separators set, "a|b;c" must stay one cell, because the tab is then the only splitter. With "|;" set, "a||c" must keep an empty middle cell, so skipping empty parts would be caught. Two rows of four cells in a three-column grid must each lose the fourth. Finally, separators given as "|;," keep only two characters, because SetItemSeparators takes the leftmost two, so "a,b|c" gives "a,b" and "c" with an empty third cell.

Insertion at a position is checked today with a single row: "b" goes in at 2 and "c" moves down. The header also allows several rows in one text and promises the index of the first. Adding "x|8;y|9" at 2 to the rows h1, a, b, c must return 2 and give h1, a, x, y, b, c. An implementation that inserted each row at the same position would give y before x, and the present check cannot notice that. Taking rows 3 and 2 out again through RemoveRowAt then covers removal by index and leaves the four rows that the rest of the test starts from.

A row's state, hide value and colours sit together in the grid's Row structure, so they should travel with the row. The risk is that a later change keeps one of them by index in a separate list. A new test gives row "b" all three settings, inserts a row above it, then removes two rows above it. The settings must be found at index 1, then 2, then 0, and the loop over the rows demands that no other row has any. That second half matters, because a setting that was copied rather than moved would otherwise go unseen.

After that I remove "b" itself and check that "c", now at index 0, has state RowNone and is not hidden. This is the complementary error: a removal that deletes the cells but leaves the settings behind at the index. I insert at index 1 rather than 0, because that is the row directly before "b" and needs no assumption about how the top position is treated.

For headings, the header says that the column count grows to hold them. A grid of two columns given three headings must therefore have three columns and one row. A later call with a single heading must not shrink the grid: the count stays at 3, the heading row is rewritten in place so the row count stays at 2, and the data row is untouched. I make no claim about the other two heading cells after that second call, because the header does not say whether they are kept or emptied.

The sums today each run over one column, 150.5 for column 1 given backwards and 3 for column 2. Neither shows that a range spanning two columns adds both. Aggregate(0, 1, 2, 2) must return 153.5, the total of those two results. I stay with the same three rows so that the value can be checked from the lines beside it.

Width fitting has a similar weakness. The only call covers columns 0 to 2, so ignoring the range altogether would pass. If column 1 is fitted alone first, it must get 4 * 120 + 120, which is 600, while columns 0 and 2 must still return 0, the value the header gives for a width that is not set. The full call follows afterwards and its checks are unaffected.

Alignment is tested at codes 7, 4 and 9, which leaves the borders between the groups open. Treating 3 as left or 6 as centred would pass today. A table of ten expected flags, indexed by code, is shorter than ten separate checks and includes the 4 and 9 that it takes over, so nothing is lost. The check for code 7 through ColumnAlign stays as it is, because it also covers the stored column setting.

For colours, the range check looks at the row below the range but not at the column beside it, so I add cell (0, 1). An invalid QColor is turned into an absent colour by SetRangeTextColor, and clearing cell (0, 0) must leave (1, 0) red. The colour number tested so far has no green part; 10 + 20 * 256 + 30 * 65536 must come back as QColor(10, 20, 30), which fixes all three factors. Calling RangeProperty with property 6 on the same cell must then leave that colour alone, as the header says that other properties are ignored.

Clear is described as leaving no rows, columns, fixed rows or fixed columns. A forgotten fixed count would be the subtle failure, since the first data row of the next load would then be treated as a heading. The test sets one fixed row and one fixed column, confirms through isFixedCell that they work, clears, checks the four counts, and fills the grid again. The new row must be at index 0 and its first cell must not be fixed.

The saved file is documented as holding every row and column, with a line break quoted like a comma or a quote. I hide a row and a column, put "two\nlines" into the last cell, and expect the earlier text with only that cell changed to a quoted one. Comparing toCsvText with the Unicode text and the file with its Big5 bytes separates a formatting error from an encoding error. I write to a second file name, so the check does not depend on how an existing file is replaced. The implementation still has to be run against these expectations, but each of them follows from the header or from a result already asserted.

@@ -15,7 +15,19 @@
 // one check.
 QStringList rowCells(const Grid& g, int row) {
     QStringList cells;
-    for (int c = 0; c < g.ColumnCount(); ++c) cells.append(g.CellText(row, c));
+    for (int c = 0; c < g.ColumnCount(); ++c) {
+        cells.append(g.CellText(row, c));
+        // A view reads the cell through the model interface and must get the same text.
+        EXPECT_EQ(g.data(g.index(row, c)).toString(), g.CellText(row, c)) << row << "," << c;
+    }
+    return cells;
+}
+
+// Gathers the text of one column from the first row to the last, so the order and the number of
+// the rows can be compared in one check.
+QStringList columnCells(const Grid& g, int column) {
+    QStringList cells;
+    for (int r = 0; r < g.RowCount(); ++r) cells.append(g.CellText(r, column));
     return cells;
 }
 
@@ -38,6 +50,10 @@
         {"tab still splits with separators set", QStringLiteral("|;"), QStringLiteral("a\tb|c"), {{"a", "b", "c"}}},
         {"row end makes rows", QStringLiteral("#;"), QStringLiteral("a#b;c#d"), {{"a", "b", ""}, {"c", "d", ""}}},
         {"closing row end adds no row", QStringLiteral("|;"), QStringLiteral("a|b;"), {{"a", "b", ""}}},
+        {"no separators set, only text", {}, QStringLiteral("a|b;c"), {{"a|b;c", "", ""}}},
+        {"empty cell keeps its place", QStringLiteral("|;"), QStringLiteral("a||c"), {{"a", "", "c"}}},
+        {"cells dropped in each row", QStringLiteral("|;"), QStringLiteral("1|2|3|4;5|6|7|8"), {{"1", "2", "3"}, {"5", "6", "7"}}},
+        {"third separator not used", QStringLiteral("|;,"), QStringLiteral("a,b|c"), {{"a,b", "c", ""}}},
         {"Chinese cells", QStringLiteral("|;"), QStringLiteral("牛肉麵|120|1"), {{"牛肉麵", "120", "1"}}},
     };
     // Each case starts from a fresh three-column grid, so AddRow's return value of 0 is the index
@@ -68,6 +84,15 @@
     // 3, giving a, b, c.
     EXPECT_EQ(g.AddRow(QStringLiteral("b\t2"), 2), 2);
     EXPECT_EQ(g.CellText(1, 0) + g.CellText(2, 0) + g.CellText(3, 0), QStringLiteral("abc"));
+    // A text of two rows goes in at the position in its own order, and the index returned is that
+    // of the first row.
+    g.SetItemSeparators(QStringLiteral("|;"));
+    EXPECT_EQ(g.AddRow(QStringLiteral("x|8;y|9"), 2), 2);
+    EXPECT_EQ(columnCells(g, 0), (QStringList{"h1", "a", "x", "y", "b", "c"}));
+    EXPECT_EQ(rowCells(g, 3), (QStringList{"y", "9"}));
+    g.RemoveRowAt(3);
+    g.RemoveRowAt(2);
+    EXPECT_EQ(columnCells(g, 0), (QStringList{"h1", "a", "b", "c"}));
 
     g.SetCurrentRow(0);
     // The current row is the fixed heading row, so nothing is removed.
@@ -83,6 +108,37 @@
     EXPECT_EQ(rowCells(g, 4), (QStringList{"", ""}));
     g.SetColumnCount(1);
     EXPECT_EQ(rowCells(g, 1), QStringList{"a"});
+}
+
+// The state, the hide value and the text colour belong to the row, not to its index: they go with
+// it when rows above it are added or removed.
+TEST(Grid, RowSettingsMoveWithTheirRow) {
+    Grid g;
+    g.SetColumnCount(2);
+    for (const char* line : {"a\t1", "b\t2", "c\t3"}) g.AddRow(QString::fromUtf8(line));
+    g.SetRowState(1, RowChanged);
+    g.SetRowHideValue(1, true);
+    g.SetRangeTextColor(1, 1, 1, 1, QColor(0, 0, 255));
+    // Row `at` is "b" with its settings, and no other row has any.
+    const auto expectSettingsAt = [&g](int at) {
+        EXPECT_EQ(g.CellText(at, 0), QStringLiteral("b"));
+        for (int r = 0; r < g.RowCount(); ++r) {
+            EXPECT_EQ(g.RowState(r), r == at ? RowChanged : RowNone) << r << ", b at " << at;
+            EXPECT_EQ(g.RowHidden(r), r == at) << r << ", b at " << at;
+            EXPECT_EQ(g.CellTextColor(r, 1).isValid(), r == at) << r << ", b at " << at;
+        }
+    };
+    expectSettingsAt(1);
+    g.AddRow(QStringLiteral("new\t0"), 1);
+    expectSettingsAt(2);
+    g.RemoveRowAt(0);
+    g.RemoveRowAt(0);
+    expectSettingsAt(0);
+    // The settings leave with the row: "c" takes index 0 without them.
+    g.RemoveRowAt(0);
+    EXPECT_EQ(rowCells(g, 0), (QStringList{"c", "3"}));
+    EXPECT_EQ(g.RowState(0), RowNone);
+    EXPECT_FALSE(g.RowHidden(0));
 }
 
 TEST(Grid, RowStatesHiddenRowsAndFind) {
@@ -117,6 +173,22 @@
         EXPECT_EQ(g.FindRow(QString::fromUtf8(f.value), f.start, f.column), f.found) << f.value << " from " << f.start;
 }
 
+TEST(Grid, ColumnHeadingsGrowTheColumns) {
+    Grid g;
+    g.SetColumnCount(2);
+    g.SetColumnHeadings(QStringLiteral("代碼|說明|單價"));
+    EXPECT_EQ(g.ColumnCount(), 3);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(rowCells(g, 0), (QStringList{"代碼", "說明", "單價"}));
+    g.AddRow(QStringLiteral("A01\tTea\t35"));
+    // Fewer headings than columns take no column away, and the heading row is rewritten in place.
+    g.SetColumnHeadings(QStringLiteral("編號"));
+    EXPECT_EQ(g.ColumnCount(), 3);
+    EXPECT_EQ(g.CellText(0, 0), QStringLiteral("編號"));
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(rowCells(g, 1), (QStringList{"A01", "Tea", "35"}));
+}
+
 TEST(Grid, ColumnSettingsAggregateAndFit) {
     Grid g;
     g.SetColumnCount(3);
@@ -127,6 +199,12 @@
     EXPECT_DOUBLE_EQ(g.Aggregate(2, 1, 0, 1), 150.5) << "range given backwards";
     // Column 2 holds 2, "x" and 1: the non-number adds nothing, giving 3.
     EXPECT_DOUBLE_EQ(g.Aggregate(0, 2, 2, 2), 3);
+    EXPECT_DOUBLE_EQ(g.Aggregate(0, 1, 2, 2), 153.5) << "both columns together";
+    // Only the columns asked for are fitted; the others keep 0, the width that is not set.
+    g.AutoFitColumns(1, 1);
+    EXPECT_EQ(g.ColumnWidth(0), 0);
+    EXPECT_EQ(g.ColumnWidth(1), 4 * 120 + 120) << "fitted alone";
+    EXPECT_EQ(g.ColumnWidth(2), 0);
     g.AutoFitColumns(0, 2);
     // Width is 120 per CP950 byte of the longest cell, plus 120. Column 1's longest cell is
     // "35.5", 4 bytes, giving 600.
@@ -134,8 +212,10 @@
     EXPECT_EQ(g.ColumnWidth(1), 4 * 120 + 120);
     g.SetColumnAlign(1, 7);
     EXPECT_EQ(gridAlignment(g.ColumnAlign(1)) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(gridAlignment(4) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(gridAlignment(9) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Codes 0 to 2 and 9 are left, 3 to 5 centred and 6 to 8 right.
+    const Qt::AlignmentFlag aligns[] = {Qt::AlignLeft,    Qt::AlignLeft,  Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignHCenter,
+                                        Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,   Qt::AlignLeft};
+    for (int code = 0; code <= 9; ++code) EXPECT_EQ(gridAlignment(code) & Qt::AlignHorizontal_Mask, aligns[code]) << code;
     g.SetColumnTag(2, QStringLiteral("RPT"));
     g.SetColumnHidden(2, true);
     EXPECT_EQ(g.ColumnTag(2), QStringLiteral("RPT"));
@@ -144,8 +224,17 @@
     g.SetRangeTextColor(0, 0, 1, 0, QColor(255, 0, 0));
     EXPECT_EQ(g.CellTextColor(1, 0), QColor(255, 0, 0));
     EXPECT_FALSE(g.CellTextColor(2, 0).isValid());
+    EXPECT_FALSE(g.CellTextColor(0, 1).isValid()) << "the column beside the range";
+    // An invalid colour gives a cell back the default, and the rest of the range stays red.
+    g.SetRangeTextColor(0, 0, 0, 0, QColor());
+    EXPECT_FALSE(g.CellTextColor(0, 0).isValid());
+    EXPECT_EQ(g.CellTextColor(1, 0), QColor(255, 0, 0));
     g.RangeProperty(7, 2, 1, 2, 2, 255 + 128 * 65536);   // red 255, blue 128 as the suite writes colours
     EXPECT_EQ(g.CellTextColor(2, 2), QColor(255, 0, 128));
+    g.RangeProperty(7, 0, 1, 0, 1, 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(g.CellTextColor(0, 1), QColor(10, 20, 30));
+    g.RangeProperty(6, 0, 1, 0, 1, 255);
+    EXPECT_EQ(g.CellTextColor(0, 1), QColor(10, 20, 30)) << "only property 7 sets the text colour";
     // A system colour number (&H80000008, the window-text colour; as a VB Long
     // it is negative) gives the cell back the default text colour.
     for (qint64 system : {qint64(0x80000008), qint64(-2147483640)}) {
@@ -155,6 +244,28 @@
         g.RangeProperty(7, 2, 2, 2, 2, system);
         EXPECT_FALSE(g.CellTextColor(2, 2).isValid()) << system;
     }
+}
+
+TEST(Grid, ClearLeavesAnEmptyGridToFillAgain) {
+    Grid g;
+    g.SetColumnCount(3);
+    g.AddRow(QStringLiteral("h1\th2\th3"));
+    g.AddRow(QStringLiteral("a\t1\tx"));
+    g.SetFixedRowCount(1);
+    g.SetFixedColumnCount(1);
+    EXPECT_TRUE(g.isFixedCell(0, 2)) << "heading row";
+    EXPECT_TRUE(g.isFixedCell(1, 0)) << "heading column";
+    EXPECT_FALSE(g.isFixedCell(1, 1));
+    g.Clear();
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(g.ColumnCount(), 0);
+    EXPECT_EQ(g.FixedRowCount(), 0);
+    EXPECT_EQ(g.FixedColumnCount(), 0);
+    // The next load starts at row 0, and its first cell is no heading.
+    g.SetColumnCount(2);
+    EXPECT_EQ(g.AddRow(QStringLiteral("b\t2")), 0);
+    EXPECT_EQ(rowCells(g, 0), (QStringList{"b", "2"}));
+    EXPECT_FALSE(g.isFixedCell(0, 0));
 }
 
 TEST(Grid, SaveToFileWritesCommaSeparatedBig5) {
@@ -171,6 +282,15 @@
     ASSERT_TRUE(g.SaveToFile(path, 3));
     EXPECT_EQ(qdxtest::readAll(path),
               qdxtest::big5(QStringLiteral("品名,金額,備註\r\n牛肉麵,\"1,200\",\"say \"\"hi\"\"\"\r\nplain,,\r\n")));
+    // A hidden row and a hidden column are written all the same, and a line break is quoted too.
+    g.SetRowHideValue(2, true);
+    g.SetColumnHidden(1, true);
+    g.SetCellText(2, 2, QStringLiteral("two\nlines"));
+    const QString csv = QStringLiteral("品名,金額,備註\r\n牛肉麵,\"1,200\",\"say \"\"hi\"\"\"\r\nplain,,\"two\nlines\"\r\n");
+    EXPECT_EQ(g.toCsvText(), csv);
+    const QString hiddenPath = home.path(QStringLiteral("hidden.csv"));
+    ASSERT_TRUE(g.SaveToFile(hiddenPath, 3));
+    EXPECT_EQ(qdxtest::readAll(hiddenPath), qdxtest::big5(csv));
     int err = 0;
     // A path in a missing folder fails, and the error number comes back through the pointer.
     EXPECT_FALSE(g.SaveToFile(home.path(QStringLiteral("no/such/dir/out.csv")), 3, &err));
